The probe's `measure` command plays the same sine into both inputs of the program under test but records only its first output. A second channel that is silent, has the wrong level, is swapped with the first or merely copies it therefore passes the end-to-end test. `measure` should hold both channels to the response curve at all six frequencies, and a signal that arrives on the wrong channel must not count as a correct one. The output should show a line for each frequency and channel, and the closing failure message should count levels instead of frequencies.

The gap is in the JACK callback. `Recorder::process` computes one sample `s`, writes it to `out0` and `out1` alike, and then stores only `in0[i]` in the single `recording` vector. The second input port is registered as `in_2`, but `process` never asks for its buffer. Whatever the program under test sends to it has no influence on the result.

Recording `in_2` as well is the obvious first step, but it is not enough. As long as both outputs carry the same sine, a program that feeds both of its outputs from its first input gives two identical and correct recordings. Crossed channels look right too. The two channels need signals that can be told apart.

I see three ways to do that. Playing on one channel at a time doubles the number of recordings, and each recording takes 0.8 s of audio plus the pause after it. Inverting the polarity of one channel shows a mono sum, but `sineAmplitudeAt` returns a magnitude, so swapped or copied channels still pass. Giving each channel its own frequency separates them within a single recording, because the level is already read at one exact frequency. I take the third way.

Both channels should still visit all six points of the curve. The second channel therefore runs through the same list of indices three places ahead of the first, wrapping round at the end. The first recording pairs index 100 with index 190, the second 130 with 215, and the third 160 with 235; the other three recordings are the same pairs with the channels exchanged. The number of recordings stays at six, and the two channels never share a frequency.

Here are the values for the first recording. Index 100 gives 22 · 909.0909^(100/256), about 315 Hz, and index 190 gives about 3454 Hz. Suppose the program leaves its second output silent. The present lines record a correct first channel, print a good line for 315 Hz and go on to succeed. With the new lines the second recording holds zeros, so the amplitude is 0, `jmax` raises the ratio to 1.0e-9 and the level is -180 dB. That is nowhere near a sensible curve value, so the line is marked as off and the command fails.

Now suppose the program copies its first channel to its second output. Today this passes for the same reason. With separate frequencies the second recording holds the 315 Hz sine but is evaluated at 3454 Hz. The window is a whole number of periods of 3454 Hz and not necessarily of 315 Hz, so a little leakage remains, but over roughly 0.4 s it is tiny. The level lands far below the curve and outside the 0.5 dB tolerance. Swapped channels fail in the same way, and they fail on both lines.

In the data layout, the ports, the frequency and the recording belong together per channel, so they move into a small `Channel` struct inside `Recorder`. The write position, the phase and the `running` flag stay shared, because both channels start and stop together. One `written` counter is enough, since `process` copies the same number of samples for each channel before it stores the new position. A separate `length` replaces the repeated questions about the size of the recording.

The callback needs care at the end of a recording. At 48000 Hz the length is 38400 samples. With periods of 1024 frames the last useful call starts at position 37888 and has room for only 512 samples. `kept` is the smaller of the frame count and the remaining room, so 512 samples are copied and `written` reaches 38400. The sine goes on for the full 1024 frames and the phase advances by 1024. The present loop does the same with its `at < size` test. Once the recording is full, `kept` is 0, and while `running` is false it is 0 as well.

The repeat logic for lost periods must cover both channels at once, because an xrun or a skipped cycle damages both recordings. I put that loop into `recordSines`, which plays the pair, waits, and records again when a period was lost, with the same limit of six attempts and the same ten-second timeout. Its messages name both frequencies, since neither alone describes the recording. The level calculation moves to `recordedLevel`, which still uses the second half of the recording and a whole number of periods of the channel's own sine.

With more functions that can fail, closing the client by hand on each return becomes fragile. It is already incomplete: when `expectedCurve` returns an empty vector, `measure` returns while the client is active, and `recorder` is destroyed under a callback that may still run. A destructor on `Recorder` that closes the client handles every exit. Its body runs before the members are destroyed, so the vectors outlive the last callback. The explicit `jack_client_close` calls then have to go, or the client would be closed twice.

One curve serves both channels. `expectedCurve` prepares the model for two inputs and two outputs and sets one value per parameter, with nothing that distinguishes left from right. So the second output should follow the same curve as the first. That is an inference from how the model is driven, and a run against the application still has to confirm it.

The caller sees a few differences. Each result line now carries a channel number, so a successful run prints twelve result lines instead of six. The last message speaks of levels, because the count can now go up to twelve and one frequency can be off on one channel only. The arguments, the default ports and the meaning of the exit status do not change. A script that reads the result lines by their exact text would need adjusting; one that relies on the exit status does not.

The tolerance stays at 0.5 dB and the sine amplitude at 0.05 on each channel. Each input still receives one sine at the same amplitude as before, so neither channel is driven harder. If a program mixed a little of one channel into the other, the evaluation at the channel's own frequency would mostly ignore it. That suits a level check, whose job here is to find a wrong, missing or misrouted channel.

The end-to-end test pins this down with settings "a" and "b", now with twelve lines on the curve for each. The optional port arguments also allow a negative check: passing the two output ports of the program in reverse order connects each channel to the wrong recording, and `measure` must then fail. With the present lines that call still succeeds, because both outputs carry the same sine. The reversed call is therefore the clearest way to show the difference.

@@ -1,7 +1,8 @@
 // zor_standalone_probe: the outside world of the standalone application in the end-to-end
 // test. It writes and checks "standalone.xml", waits for the window and closes it the way a
 // window manager does, and, as a JACK client of its own, plays sines into the application and
-// records what comes back, comparing the level with the equaliser model's response curve.
+// records what comes back on each channel, comparing the levels with the equaliser model's
+// response curve.
 //
 //     zor_standalone_probe write-settings <standalone.xml> <setting> <x> <y>
 //     zor_standalone_probe check-settings <standalone.xml> <setting> <x> <y>
@@ -10,6 +11,7 @@
 //     zor_standalone_probe move-window <x> <y>                    moves it as a user dragging it
 //     zor_standalone_probe measure <setting> [<in 1> <in 2> <out 1> <out 2>]
 //         (the JACK ports of the program under test; the application's by default)
+//         prints a line per frequency and channel; both channels must follow the curve
 //     zor_standalone_probe rss <pid>                               prints "rss-kib <n>"
 //     zor_standalone_probe hold-display                            until killed (see holdDisplay)
 //     zor_standalone_probe launch <app> <settle ms>                starts the app, prints
@@ -30,6 +32,7 @@
 #include <X11/Xutil.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -306,16 +309,26 @@
     }
 
     //==============================================================================
-    /** Plays one sine on both outputs and records the first input, in the JACK callback. */
+    /** Plays a sine on each output and records what comes back on the input of the same
+        channel, in the JACK callback. Each channel has a frequency of its own, so that the
+        signal of one cannot pass for that of the other. */
     struct Recorder
     {
+        static constexpr int numChannels = 2;
+
+        struct Channel
+        {
+            jack_port_t* out = nullptr;
+            jack_port_t* in = nullptr;
+            std::atomic<double> frequency { 1000.0 };
+            std::vector<float> recording;
+        };
+
         jack_client_t* client = nullptr;
-        jack_port_t* outs[2] {};
-        jack_port_t* ins[2] {};
-        std::vector<float> recording;
-        std::atomic<int> written { 0 };
+        Channel channels[numChannels];
+        int length = 0;                  // samples to record on each channel
+        std::atomic<int> written { 0 };  // samples recorded so far on each channel
         std::atomic<bool> running { false };
-        std::atomic<double> frequency { 1000.0 };
         double rate = 48000.0, amplitude = 0.05;
         std::atomic<juce::int64> phase { 0 };
         // Periods lost or late anywhere in the graph: the server's xrun reports, and cycles of
@@ -324,6 +337,13 @@
         jack_nframes_t nextCycleStart = 0;
         bool cycleSeen = false;
 
+        /** Closing the client ends the callbacks before the recordings they write to go. */
+        ~Recorder()
+        {
+            if (client != nullptr)
+                jack_client_close (client);
+        }
+
         static int xrun (void* arg)
         {
             ++static_cast<Recorder*> (arg)->xruns;
@@ -339,31 +359,86 @@
             self.cycleSeen = true;
             self.nextCycleStart = cycleStart + frames;
 
-            auto* out0 = static_cast<float*> (jack_port_get_buffer (self.outs[0], frames));
-            auto* out1 = static_cast<float*> (jack_port_get_buffer (self.outs[1], frames));
-            const auto* in0 = static_cast<const float*> (jack_port_get_buffer (self.ins[0], frames));
             const bool on = self.running.load();
-            const double f = self.frequency.load();
-            int at = self.written.load();
-            juce::int64 n = self.phase.load();
-
-            for (jack_nframes_t i = 0; i < frames; ++i)
-            {
-                const float s = on ? (float) (self.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) n++ / self.rate)) : 0.0f;
-                out0[i] = out1[i] = s;
-
-                if (on && at < (int) self.recording.size())
-                    self.recording[(size_t) at++] = in0[i];
+            const int at = self.written.load();
+            const juce::int64 n = self.phase.load();
+            const int kept = on ? juce::jmin ((int) frames, self.length - at) : 0;
+
+            for (auto& channel : self.channels)
+            {
+                auto* out = static_cast<float*> (jack_port_get_buffer (channel.out, frames));
+                const auto* in = static_cast<const float*> (jack_port_get_buffer (channel.in, frames));
+                const double f = channel.frequency.load();
+
+                for (jack_nframes_t i = 0; i < frames; ++i)
+                    out[i] = on ? (float) (self.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) (n + i) / self.rate)) : 0.0f;
+
+                std::copy (in, in + kept, channel.recording.begin() + at);
             }
 
             if (on)
             {
-                self.written.store (at);
-                self.phase.store (n);
+                self.written.store (at + kept);
+                self.phase.store (n + frames);
             }
             return 0;
         }
     };
+
+    /** Has each channel play its sine and fill its recording. Returns 0, or the failure code
+        when the server stops calling or keeps losing periods. */
+    int recordSines (Recorder& recorder)
+    {
+        // A period dropped or late on a loaded machine leaves a gap in the recorded sines, which
+        // reads as a lower level: such a recording is made again (a level that is wrong without
+        // a lost period still fails).
+        constexpr int maxAttempts = 6;
+        const auto frequencies = juce::String (recorder.channels[0].frequency.load(), 1) + " and "
+                                 + juce::String (recorder.channels[1].frequency.load(), 1) + " Hz";
+
+        for (int attempt = 1;; ++attempt)
+        {
+            const int xrunsBefore = recorder.xruns.load(), skippedBefore = recorder.skippedCycles.load();
+            recorder.phase.store (0);
+            recorder.written.store (0);
+            recorder.running.store (true);
+
+            const auto started = std::chrono::steady_clock::now();
+
+            while (recorder.written.load() < recorder.length
+                   && std::chrono::steady_clock::now() - started < std::chrono::seconds (10))
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+            recorder.running.store (false);
+            std::this_thread::sleep_for (std::chrono::milliseconds (60));  // lets a callback in flight finish
+
+            if (recorder.written.load() < recorder.length)
+                return failWith ("the JACK server stopped calling");
+
+            const int lost = recorder.xruns.load() - xrunsBefore, skipped = recorder.skippedCycles.load() - skippedBefore;
+            if (lost == 0 && skipped == 0)
+                return 0;
+
+            std::printf ("%s: %d xrun(s), %d skipped cycle(s) of ours while recording: measuring again\n",
+                         frequencies.toRawUTF8(), lost, skipped);
+            if (attempt == maxAttempts)
+                return failWith ("the JACK server lost periods in each of " + juce::String (maxAttempts)
+                                 + " measurements at " + frequencies);
+        }
+    }
+
+    /** The level of a channel's own sine in its recording, in dB against the sine played. */
+    double recordedLevel (const Recorder& recorder, const Recorder::Channel& channel)
+    {
+        // The second half: well after the round trip through both clients.
+        const double frequency = channel.frequency.load();
+        const int half = recorder.length / 2;
+        const int periods = (int) std::floor (half * frequency / recorder.rate);
+        const int n = (int) std::round (periods * recorder.rate / frequency);
+        const double amplitude = zor::test::sineAmplitudeAt (channel.recording.data() + (recorder.length - n), n,
+                                                             frequency, recorder.rate);
+        return 20.0 * std::log10 (juce::jmax (1.0e-9, amplitude / recorder.amplitude));
+    }
 
     /** The JACK ports of the program under test: its two inputs, then its two outputs. */
     using Targets = std::vector<juce::String>;
@@ -377,11 +452,17 @@
             return failWith ("cannot reach the JACK server");
 
         recorder.rate = jack_get_sample_rate (recorder.client);
-        recorder.outs[0] = jack_port_register (recorder.client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        recorder.outs[1] = jack_port_register (recorder.client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        recorder.ins[0] = jack_port_register (recorder.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        recorder.ins[1] = jack_port_register (recorder.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        recorder.recording.resize ((size_t) (recorder.rate * 0.8));
+        recorder.length = (int) (recorder.rate * 0.8);
+
+        for (int c = 0; c < Recorder::numChannels; ++c)
+        {
+            auto& channel = recorder.channels[c];
+            const juce::String number (c + 1);
+            channel.out = jack_port_register (recorder.client, ("out_" + number).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            channel.in = jack_port_register (recorder.client, ("in_" + number).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            channel.recording.resize ((size_t) recorder.length);
+        }
+
         jack_set_process_callback (recorder.client, &Recorder::process, &recorder);
         jack_set_xrun_callback (recorder.client, &Recorder::xrun, &recorder);
 
@@ -410,10 +491,7 @@
         }
 
         if (! connected)
-        {
-            jack_client_close (recorder.client);
             return failWith ("the application's JACK ports did not appear");
-        }
 
         constexpr int points = 256;
         const auto curve = expectedCurve (setting, recorder.rate, points);
@@ -421,65 +499,37 @@
             return failWith ("the equaliser model is not part of this build");
 
         int failures = 0;
-        // A period dropped or late on a loaded machine leaves a gap in the recorded sine, which
-        // reads as a lower level: such a measurement is made again (a level that is wrong
-        // without a lost period still fails).
-        constexpr int attemptsPerFrequency = 6;
-
-        for (const int index : { 100, 130, 160, 190, 215, 235 })
-        {
-            const double frequency = 22.0 * std::pow (909.0909, index / (double) points);
-
-            for (int attempt = 1;; ++attempt)
-            {
-                const int xrunsBefore = recorder.xruns.load(), skippedBefore = recorder.skippedCycles.load();
-                recorder.frequency.store (frequency);
-                recorder.phase.store (0);
-                recorder.written.store (0);
-                recorder.running.store (true);
-
-                const auto started = std::chrono::steady_clock::now();
-
-                while (recorder.written.load() < (int) recorder.recording.size()
-                       && std::chrono::steady_clock::now() - started < std::chrono::seconds (10))
-                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-                recorder.running.store (false);
-                std::this_thread::sleep_for (std::chrono::milliseconds (60));  // lets a callback in flight finish
-
-                if (recorder.written.load() < (int) recorder.recording.size())
-                {
-                    jack_client_close (recorder.client);
-                    return failWith ("the JACK server stopped calling");
-                }
-
-                const int lost = recorder.xruns.load() - xrunsBefore, skipped = recorder.skippedCycles.load() - skippedBefore;
-                if (lost == 0 && skipped == 0)
-                    break;
-
-                std::printf ("%8.1f Hz: %d xrun(s), %d skipped cycle(s) of ours while recording: measuring again\n",
-                             frequency, lost, skipped);
-                if (attempt == attemptsPerFrequency)
-                {
-                    jack_client_close (recorder.client);
-                    return failWith ("the JACK server lost periods in each of " + juce::String (attemptsPerFrequency)
-                                     + " measurements at " + juce::String (frequency, 1) + " Hz");
-                }
-            }
-
-            // The second half: well after the round trip through both clients.
-            const int half = (int) recorder.recording.size() / 2;
-            const int periods = (int) std::floor (half * frequency / recorder.rate);
-            const int n = (int) std::round (periods * recorder.rate / frequency);
-            const double level = 20.0 * std::log10 (juce::jmax (1.0e-9, zor::test::sineAmplitudeAt (recorder.recording.data() + recorder.recording.size() - (size_t) n, n,
-                                                                                  frequency, recorder.rate) / recorder.amplitude));
-            const bool ok = std::abs (level - curve[(size_t) index]) <= 0.5;
-            std::printf ("%8.1f Hz: measured %+6.2f dB, curve %+6.2f dB%s\n", frequency, level, curve[(size_t) index], ok ? "" : "  <- off");
-            failures += ok ? 0 : 1;
-        }
-
-        jack_client_close (recorder.client);
-        return failures == 0 ? 0 : failWith (juce::String (failures) + " frequencies off the curve");
+        // Both channels visit every frequency, the second one half the list ahead, so that the
+        // two never play the same one at a time.
+        constexpr int indices[] = { 100, 130, 160, 190, 215, 235 };
+        constexpr int numIndices = (int) std::size (indices);
+
+        for (int step = 0; step < numIndices; ++step)
+        {
+            int played[Recorder::numChannels] {};
+
+            for (int c = 0; c < Recorder::numChannels; ++c)
+            {
+                played[c] = indices[(step + c * numIndices / Recorder::numChannels) % numIndices];
+                recorder.channels[c].frequency.store (22.0 * std::pow (909.0909, played[c] / (double) points));
+            }
+
+            if (const int failed = recordSines (recorder))
+                return failed;
+
+            for (int c = 0; c < Recorder::numChannels; ++c)
+            {
+                const auto& channel = recorder.channels[c];
+                const double level = recordedLevel (recorder, channel);
+                const double expected = curve[(size_t) played[c]];
+                const bool ok = std::abs (level - expected) <= 0.5;
+                std::printf ("%8.1f Hz, channel %d: measured %+6.2f dB, curve %+6.2f dB%s\n",
+                             channel.frequency.load(), c + 1, level, expected, ok ? "" : "  <- off");
+                failures += ok ? 0 : 1;
+            }
+        }
+
+        return failures == 0 ? 0 : failWith (juce::String (failures) + " levels off the curve");
     }
 
     int residentKib (int pid)
